The cgroup tests check two halves separately. One half goes from the texts of /proc/self/cgroup and /proc/self/mountinfo to folders. The other goes from hand-written folders such as /cg/own to an allowance. No fixture goes from the /proc texts to the number of CPUs, so a mismatch between the folder paths and the quota files looked up under them could go unnoticed.

Please cover that whole path for cgroup v2, a container with and without a cgroup namespace, and v1 beside v2. Include quota files that must not count. The existing cases should keep their expectations.

The allowance test builds its `CgroupFolders` by hand, as `/cg/own` and `/cg` for v2 and `/v1/own` and `/v1` for v1. The folder test, by its own comment, gives the two /proc texts and the folders expected. Each half is tested against paths that the other half never sees. The value that matters to the worker pool is the number that comes out when the folders from the first half go into the second.

The two halves meet at a plain string. `cgroupCpuFolders` returns folder paths, and `cpuAllowance` looks for quota files under them. If one side changed its idea of that path, for instance by counting on a trailing slash that the other side does not give, whoever changed it would probably adjust that side's expectations and see both tests pass. The program would then find no quota file, and `cpuAllowance` treats a missing file as no quota. The failure would be silent: a container limited to two CPUs would simply get more threads than it can use.

So I want a table whose cases start from the /proc texts, carry the quota files at their real paths, and end in a number. Each case holds a cgroup text, a mount text, an affinity count, a map of files and the expected allowance. The loop passes the result of `cgroupCpuFolders` straight to `cpuAllowance`, with nothing rewritten in between.

One alternative is to add a file map and an allowance to each case of the folder test. I decide against it, because those cases answer a different question and some need several quota variants on the same layout. A user's session, for example, is worth trying with a quota above it, with two quotas at once, with another user's quota and with a small affinity mask. Repeating the expected folders for each variant would bury the point.

Another alternative is to rely on `processCpuAllowance`, which reads the real system. Its result depends on the machine that runs the tests, so a test can compare it only with other values from that same machine. Fixture texts allow a fixed expected number, and the header of the allowance code says that the reading of texts is kept apart from the reading of files for exactly this purpose.

The new test needs three things that are local to existing tests today: the `Files` map type, the lambda that reads from a case's map, and the mount texts `v2Mount` and `hybridMounts`. Copying them would give two versions that can drift apart. I move them into an unnamed namespace at the top of the file and keep the names of the type and of the two strings, so the existing cases that use them need no rewording. The strings keep their exact contents.

The lambda becomes a small function, `readFrom`, which returns a `std::function` of the type that `cpuAllowance` takes. The present lambda captures by reference, which is safe inside its loop. A function that returns a reader should not depend on the lifetime of its argument, so the returned lambda holds a copy of the map. The maps have at most a few entries, so the copy costs nothing that matters. A path that is not in the map still reads as `std::nullopt`, and the file needs the `<functional>` include for the return type.

A first example is the session `0::/user.slice/user-1000.slice/session-2.scope` on the plain v2 mount, with an affinity of 8 and `400000 100000` in `/sys/fs/cgroup/user.slice/cpu.max`. The expected allowance is 4, because the quota sits on a cgroup above the process's own. With the present lines, the closest check puts a quota in `/cg/cpu.max` under folders typed in by hand, so it says nothing about whether the slice's folder is derived from the session's text. With the new case, losing that folder gives 8 and the check fails.

A second example is the container without a cgroup namespace. Its cgroup is `/machine.slice/4f1c`, and the mount's root is that same path, so the quota that applies is in `/sys/fs/cgroup/cpu.max`. I give that file `250000 100000`, which rounds up to 3. I also place a quota of one CPU in `/sys/fs/cgroup/machine.slice/4f1c/cpu.max`, the path that a naive join of mount point and cgroup would produce. Correct code gives 3. Code that joins naively without removing the root would reach the second file and give 1.

That second file shows the idea I use for the negative cases. A missing limit is hard to tell from a limit that was never looked for, so files that must not count carry a quota of one CPU. If any of them is read, the allowance falls to 1, which differs from each correct answer in the table. The same quota stands in another user's slice, in the cpuset hierarchy's folder, and at the mount point when the process's cgroup is a sibling of the mount's root.

For the mixed layout I use three cases. A v1 quota of `300000` over `100000` on the service's own cgroup gives 3, through a folder whose name contains a comma. A v1 quota of five CPUs and a v2 quota of two CPUs, both on the slice above, give 2, so the v2 hierarchy has to be followed even where the cpu controller is on v1. Quota files in the cpuset folder leave the affinity of 8 untouched, since only the hierarchy of the cpu controller counts for v1.

A few edge cases complete the table. A mount point with an escaped blank has to be decoded before its file can be found, and a quota of `500000 100000` there gives 5. An affinity of 2 under a quota of four CPUs stays 2. With no cgroup mounted, or with both /proc texts empty, there is no folder to read, so the affinity of 8 stands even though a quota file exists at the usual path.

I keep the expectations to what the header comments and the existing cases already promise: rounding up, the smallest quota winning, and missing files setting no limit. A quota of zero, or a mount point of `/` itself, would also be interesting, but I find neither settled clearly enough to pin down here. This work should describe the present behaviour and not decide new behaviour.

The comment at the top of the file lists what the tests cover, so it has to mention the joined check as well. No production code or header changes, and the expected values of the existing allowance cases stay as they are, because only the source of their reader changes. If a new case fails later, its name identifies the layout, and the two separate tests help show which half is at fault.

@@ -2,10 +2,12 @@
 // folders that /proc/self/cgroup and /proc/self/mountinfo name on the
 // layouts a machine or a container shows (cgroup v2 alone, v1, both, a
 // container's view with and without a cgroup namespace), the allowance from
-// the affinity mask and the smallest quota, and the worker pool's default
-// under a real affinity mask of one and two CPUs.
+// the affinity mask and the smallest quota, the same allowance worked out all
+// the way from those two texts and the quota files of a layout, and the
+// worker pool's default under a real affinity mask of one and two CPUs.
 #include <sched.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +19,34 @@
 #include "platform/workers.h"
 
 using namespace cx;
+
+namespace {
+
+// The quota files of a case, path to text.
+using Files = std::map<std::string, std::string>;
+
+// A reader that takes its files from a copy of `files`, not the disk; a path not in it reads as
+// nullopt, as a missing file would.
+std::function<std::optional<std::string>(const std::string&)> readFrom(const Files& files) {
+    return [files](const std::string& file) -> std::optional<std::string> {
+        const auto it = files.find(file);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// A single cgroup2 mount at /sys/fs/cgroup whose root is /, so a cgroup path is appended to the
+// mount point as it stands.
+const std::string v2Mount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
+                            "rw,nsdelegate,memory_recursiveprot\n";
+// v1 and v2 side by side: the cpu and cpuset controllers on v1 mounts, v2 under unified.
+const std::string hybridMounts =
+    "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
+    "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
+    "35 32 0:32 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
+    "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+
+} // namespace
 
 // Tests the pieces that bound how many processors the program uses, each fed plain text so no real
 // /proc or cgroup file is read. cpuMaxCpus and cfsQuotaCpus turn v2 and v1 quota texts into a CPU
@@ -60,15 +90,6 @@
 }
 
 TEST(CpuAllowance, TheFoldersAreTheProcesssCgroupAndThoseAboveItThatTheMountShows) {
-    // A single cgroup2 mount at /sys/fs/cgroup whose root is /, so a cgroup path is appended to
-    // the mount point as it stands.
-    const std::string v2Mount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
-                                "rw,nsdelegate,memory_recursiveprot\n";
-    const std::string hybridMounts =
-        "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
-        "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
-        "35 32 0:32 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
-        "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
     // Each case gives the two /proc texts and the folders expected, innermost first and ending at
     // the mount point.
     const struct {
@@ -130,7 +151,6 @@
 }
 
 TEST(CpuAllowance, TheAffinityMaskLessTheSmallestQuota) {
-    using Files = std::map<std::string, std::string>;
     // Two levels per version, so a quota on a parent cgroup limits as much as one on the process's
     // own.
     const CgroupFolders folders{{"/cg/own", "/cg"}, {"/v1/own", "/v1"}};
@@ -160,14 +180,73 @@
         {"no affinity mask read", 0, {}, 1},
     };
     for (const auto& c : cases) {
-        // Files come from the case's map, not the disk; a path not in it reads as nullopt, as a
-        // missing file would.
-        const auto read = [&](const std::string& file) -> std::optional<std::string> {
-            const auto it = c.files.find(file);
-            if (it == c.files.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(cpuAllowance(c.affinity, folders, read), c.allowance) << c.name;
+        EXPECT_EQ(cpuAllowance(c.affinity, folders, readFrom(c.files)), c.allowance) << c.name;
+    }
+}
+
+// The two steps joined: the folders found in a layout's /proc texts are the
+// ones whose quota files are read, so the paths of the one have to be the
+// paths the other looks under.
+TEST(CpuAllowance, TheTextsOfALayoutGiveItsAllowance) {
+    const std::string session = "0::/user.slice/user-1000.slice/session-2.scope\n";
+    const std::string service = "12:cpuset:/\n4:cpu,cpuacct:/system.slice/job.service\n0::/system.slice/job.service\n";
+    // A container's view without a cgroup namespace: the mount's root is the container's cgroup.
+    const std::string containerMount =
+        "600 590 0:26 /machine.slice/4f1c /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n";
+    // The quota of a file that does not hold for the process: were it read, the allowance would
+    // be 1, which no case expects.
+    const std::string oneCpu = "100000 100000\n";
+    const struct {
+        const char* name;
+        std::string cgroup, mounts;
+        int affinity;
+        Files files;
+        int allowance;
+    } cases[] = {
+        {"v2, a quota on a slice above the session", session, v2Mount, 8,
+         {{"/sys/fs/cgroup/user.slice/cpu.max", "400000 100000\n"}}, 4},
+        {"v2, quotas on the session and on the slice above it", session, v2Mount, 8,
+         {{"/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/cpu.max", "600000 100000\n"},
+          {"/sys/fs/cgroup/user.slice/user-1000.slice/cpu.max", "250000 100000\n"}},
+         3},
+        {"v2, a quota on another user's slice", session, v2Mount, 8,
+         {{"/sys/fs/cgroup/user.slice/user-1001.slice/cpu.max", oneCpu}}, 8},
+        {"v2, a quota above the affinity mask", session, v2Mount, 2,
+         {{"/sys/fs/cgroup/user.slice/cpu.max", "400000 100000\n"}}, 2},
+        {"v2, a container in a cgroup namespace", "0::/\n", v2Mount, 8,
+         {{"/sys/fs/cgroup/cpu.max", "150000 100000\n"}}, 2},
+        // the second path is the mount point and the cgroup joined with the
+        // mount's root left in
+        {"v2, a container without a cgroup namespace", "0::/machine.slice/4f1c\n", containerMount, 8,
+         {{"/sys/fs/cgroup/cpu.max", "250000 100000\n"}, {"/sys/fs/cgroup/machine.slice/4f1c/cpu.max", oneCpu}},
+         3},
+        {"v2, a cgroup below the container's", "0::/machine.slice/4f1c/job\n", containerMount, 8,
+         {{"/sys/fs/cgroup/job/cpu.max", "600000 100000\n"}, {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+         2},
+        {"v2, a sibling of the mount's root", "0::/machine.slice/4f1c0\n", containerMount, 8,
+         {{"/sys/fs/cgroup/cpu.max", oneCpu}}, 8},
+        {"v1 and v2 side by side, a quota on v1", service, hybridMounts, 8,
+         {{"/sys/fs/cgroup/cpu,cpuacct/system.slice/job.service/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/system.slice/job.service/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"v1 and v2 side by side, a quota on each", service, hybridMounts, 8,
+         {{"/sys/fs/cgroup/cpu,cpuacct/system.slice/cpu.cfs_quota_us", "500000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/system.slice/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/unified/system.slice/cpu.max", "200000 100000\n"}},
+         2},
+        {"v1, quota files outside the cpu controller's hierarchy", service, hybridMounts, 8,
+         {{"/sys/fs/cgroup/cpuset/cpu.cfs_quota_us", "100000\n"},
+          {"/sys/fs/cgroup/cpuset/cpu.cfs_period_us", "100000\n"}},
+         8},
+        {"an escaped mount point", "0::/a\n", "30 23 0:26 / /mnt/c\\040g rw - cgroup2 cgroup2 rw\n", 8,
+         {{"/mnt/c g/a/cpu.max", "500000 100000\n"}}, 5},
+        {"no cgroup mounted", "0::/a\n", "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n", 8,
+         {{"/sys/fs/cgroup/cpu.max", oneCpu}}, 8},
+        {"no cgroup texts (no /proc)", "", "", 8, {{"/sys/fs/cgroup/cpu.max", oneCpu}}, 8},
+    };
+    for (const auto& c : cases) {
+        const CgroupFolders folders = cgroupCpuFolders(c.cgroup, c.mounts);
+        EXPECT_EQ(cpuAllowance(c.affinity, folders, readFrom(c.files)), c.allowance) << c.name;
     }
 }
 
